The Display Setting dialog gives no idea of how a chart will look before OK is pressed, and OK writes the choice to every slot's chart and saves it to the settings at once. Trying a grid style, a line width or a set of colours therefore means overwriting the current look and reopening the dialog. Please show a small sample chart inside the dialog that follows the grid styles, the grid, background and axes colours, the line width and the second curve as they are chosen. The slots' charts and the settings must stay untouched until OK, and OK must apply what it applies today.

The dialog collects a look but shows none of it. Each swatch displays its own colour and each combo box its own text, while the combination only becomes visible once cmdOK_Click has given it to every chart through setGridColor, setBackColor, setAxesColor, setLine, setGridType1 and setGridType2. The same function then fills the settings fields so that they can be saved. A user who wants to know whether a grey dotted grid is readable on a dark background has to commit to it first.

The most useful addition is a sample chart inside the dialog. Two other routes suggest themselves. One is to apply changes to the slots' charts live and put them back on Cancel, but then every way of closing the window needs a restore step, and charts that may be recording a run would change under the user's hands. The other is a hand-painted sketch in a small widget, but that would have to imitate how CurveGraph draws its grid, axes and margins, and it would drift from the real drawing over time.

CurveGraph is an ordinary QWidget with public setters, so the dialog can own one more instance of it. The picture is then drawn by the same code as the slots' charts, and I only have to supply the settings and some points. The header stays as it is: the preview is a child widget, findChild<CurveGraph*>() gets it back from the dialog, and the helpers are free functions that use the dialog's public controls.

The preview is only worth having if it agrees with OK. Therefore I take the six look setters out of the loops in cmdOK_Click and put them in setLook, which both OK and the preview call. The two conversions that go with them, combo text to grid style and combo text to line width, become gridStyle and lineWidth. The settings fields take their values through the same two functions, so a chart and its saved setting cannot disagree.

That also folds two loops over the slots into one. At present the first loop sets the colours and width and the second sets the grid types. According to CurveGraph's own contract, setters store their value and do not redraw unless noted, and these six carry no such note. Setting all six on one chart before going to the next therefore leaves the charts in the same state. The two panel setters stay in the loop as they are.

As an example, suppose the user picks 0x000000 for the background, sets the minor grid to "Dot" and the width to "1". Under the present lines the dialog shows one black swatch and two combo texts, and nothing else reacts until OK. Under the new lines the preview has BackColor() 0x000000, GridType2() 1 and Line() 1 right after those three choices, while the slots' charts keep their previous values. When OK is pressed, every slot's chart receives exactly 0x000000, 1 and 1, as it does now.

The sample curves need values that fit the ranges of a new CurveGraph, which are 0 to 60 on X and up to 20, 10 and 100 on the three Y axes. The voltage falls from 16 to 13, the current stays at 5 and the third value falls from 30 to 18. Relative to their axes these lie at about 80 to 65 percent, 50 percent and 30 to 18 percent, so the three lines do not cross and the width of each is easy to judge.

I set the curve count to 5 because setCurveCount colours curve count-5 and curve count-4, which are then curves 0 and 1. These two take the first channel's voltage and current colours from the settings. The dialog does not edit them, but a background has to be judged against the curves that will really lie on it. Reading them from the settings also avoids asking slot 0's chart for curve indexes it might not have.

The second curve belongs in the preview as well, because its swatch is one of the colours chosen here and showing it brings in another axis. showPreview switches curve 2 and its axis with chkY2, sets the unit to "[C]" or "[W]" from optTemp and takes the colour from lblY2. If chkY2 is off, both the curve and its axis disappear from the sample, while the colour is still stored and is there when the box is ticked again.

The order inside the constructor matters. load fills the combo boxes, the check boxes and the radio buttons, and each of those calls can emit a signal. If the preview listened before load, it would be drawn from half-filled controls, so I make the connections after load has returned. The widget itself has to exist before load, because the window is probably sized and centred there. Connecting optTemp alone is enough for the Power and Temp pair, provided the two buttons are exclusive, as sibling radio buttons normally are.

The first picture needs some care too. A child widget that has not been shown has not received its resize event, so a DrawCurve issued in the constructor could work with the wrong surface size. Qt delivers pending resize events before the show event, and the dialog already has an event filter for its swatches. I install the same filter on the preview and draw when its QEvent::Show arrives. The new branch casts the watched object to CurveGraph, so the show events of the swatch labels pass through without effect.

A colour pick raises no signal, so swatchClick has to refresh the preview itself. It does so only when PickColor returned something other than -1, which means that a cancelled pick leaves both the swatch and the sample alone. A pick on a swatch that has no part in the sample, such as lblPwrColor, redraws an unchanged picture, which is harmless and simpler than telling the labels apart.

The sample must not behave like a working chart. CurveGraph offers a cursor read-out on the right button and draggable legend labels, and neither makes sense here, so the widget is made transparent for mouse events. It occupies a third column beside the existing fields over the first five rows, which leaves the other widgets in their cells. The dialog becomes wider by the fixed 360 pixels of the sample and the layout spacing, and this is the one visible effect on somebody who changes nothing.

A test should open and show the dialog, find the CurveGraph under it and compare its colours and grid types with the controls. Changing cmbLine to "1" should give Line() 1 on the preview while the host's charts keep their width, and cancelling should leave the host's charts and the settings as they were. Pressing OK should then give each chart the values the preview had. The existing test that presses OK after a cancelled pick covers the path through setLook. It still has to be checked that no other test looks up charts by type under the main window while this dialog is open, since it would now find one more.

@@ -4,7 +4,8 @@
  * them to every slot's chart and panel, saves them and redraws. Each swatch is a QLabel holding
  * its colour in the dynamic property "colorref"; the event filter turns a mouse release on such a
  * label into a colour pick, and swatch() reads the colour back at OK. OK, Cancel and Escape close
- * the dialog, which deletes itself.
+ * the dialog, which deletes itself. A sample chart beside the fields follows the chosen grid,
+ * colours, line width and second curve; the slots' charts and the settings change at OK only.
  */
 #include "views/frmshow.h"
 
@@ -32,6 +33,61 @@
 // lblY2 always opens with this colour rather than the chart's current curve-2 colour, and OK
 // writes the swatch to curve 2 of every chart.
 constexpr uint32_t kY2LayoutColor = 0x008000;  // the second axis curve's colour as laid out
+
+// Grid styles are judged by the combo text: "Solid" is 0, anything else 1.
+int gridStyle(const QComboBox* c) { return c->currentText() == QLatin1String("Solid") ? 0 : 1; }
+
+// The width is the combo's text read as a number, 1 or 2.
+int lineWidth(const QComboBox* c) { return c->currentText().toInt(); }
+
+// Gives one chart the grid, colours and line width chosen in the dialog, without drawing it. OK
+// and the preview both go through here, so the preview shows the look that OK applies.
+void setLook(const frmShow& d, CurveGraph* g)
+{
+    g->setGridColor(frmShow::swatch(d.lblGridColor));
+    g->setBackColor(frmShow::swatch(d.lblBackColor));
+    g->setAxesColor(frmShow::swatch(d.lblAxesColor));
+    g->setLine(lineWidth(d.cmbLine));
+    g->setGridType1(gridStyle(d.cmbDot));
+    g->setGridType2(gridStyle(d.cmbDot2));
+}
+
+// The dialog's sample chart with made-up voltage, current and third-value curves.
+CurveGraph* newPreview(QWidget* parent)
+{
+    auto* g = new CurveGraph(parent);
+    g->setFixedSize(360, 220);
+    // A picture only: no cursor read-out and no dragging.
+    g->setAttribute(Qt::WA_TransparentForMouseEvents);
+    g->setTitleText(QStringLiteral("Preview"));
+    g->setCurveCount(5);
+    const Settings& s = settings();
+    g->setCurveLineColor(0, uint32_t(s.VolColor[0]));
+    g->setCurveLineColor(1, uint32_t(s.CurColor[0]));
+    for (int k : {0, 1, 2})
+        g->setCurveAxesY(k, k);
+    // The points lie inside a new chart's ranges: X 0..60, Y up to 20, 10 and 100.
+    for (int x = 0; x <= 60; x += 5) {
+        g->AddXY(0, float(x), 16.0f - 0.05f * float(x));
+        g->AddXY(1, float(x), 5.0f);
+        g->AddXY(2, float(x), 30.0f - 0.2f * float(x));
+    }
+    g->setShowCurve(0, true);
+    g->setShowCurve(1, true);
+    return g;
+}
+
+// Draws the sample chart, the only one inside the dialog, as the controls stand now.
+void showPreview(const frmShow& d)
+{
+    auto* g = d.findChild<CurveGraph*>();
+    setLook(d, g);
+    g->setShowAxesY2(d.chkY2->isChecked());
+    g->setShowCurve(2, d.chkY2->isChecked());
+    g->setAxesY2Txt(d.optTemp->isChecked() ? QStringLiteral("[C]") : QStringLiteral("[W]"));
+    g->setCurveLineColor(2, frmShow::swatch(d.lblY2));
+    g->DrawCurve();
+}
 
 void setSwatch(QLabel* l, uint32_t c)
 {
@@ -127,8 +183,17 @@
     top->addWidget(c2, 4, 0, 1, 2);
     top->addWidget(cmdOK, 5, 0);
     top->addWidget(cmdCancel, 5, 1);
-    // load runs last, after every widget it fills exists.
+    auto* preview = newPreview(this);
+    preview->installEventFilter(this);
+    top->addWidget(preview, 0, 2, 5, 1);
+    // load runs after every widget it fills exists and before the preview listens to them, so the
+    // preview is never drawn from half-filled controls.
     load(tempEnabled, tempSelected);
+    const auto follow = [this] { showPreview(*this); };
+    for (const QComboBox* c : {cmbDot, cmbDot2, cmbLine})
+        connect(c, &QComboBox::currentTextChanged, this, follow);
+    connect(chkY2, &QCheckBox::toggled, this, follow);
+    connect(optTemp, &QRadioButton::toggled, this, follow);
 }
 
 // The dialog's values from slot 0's chart and panel and the shared settings.
@@ -173,6 +238,9 @@
         if (auto* l = qobject_cast<QLabel*>(watched); l && l->property("colorref").isValid())
             swatchClick(l);
     }
+    // The preview is laid out at its size only once it is shown, so its first picture is drawn here.
+    if (event->type() == QEvent::Show && qobject_cast<CurveGraph*>(watched))
+        showPreview(*this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -180,35 +248,25 @@
 {
     // -1 from PickColor means no colour was chosen, and the swatch keeps its colour.
     const int c = PickColor();
-    if (c != -1)
+    if (c != -1) {
         setSwatch(l, uint32_t(c));
+        showPreview(*this);
+    }
 }
 
 void frmShow::cmdOK_Click()
 {
     Settings& s = settings();
-    // The width is the combo's text read as a number, 1 or 2.
-    const int line = cmbLine->currentText().toInt();
+    const int line = lineWidth(cmbLine);
     for (int n = 0; n < host_->DevCount(); ++n) {
-        CurveGraph* g = host_->chart(n);
-        g->setGridColor(swatch(lblGridColor));
-        g->setBackColor(swatch(lblBackColor));
-        g->setAxesColor(swatch(lblAxesColor));
-        g->setLine(line);
+        setLook(*this, host_->chart(n));
         host_->panel(n)->setPwrColor(swatch(lblPwrColor));
         host_->panel(n)->setTimeColor(swatch(lblTimeColor));
     }
-    // Grid styles are judged by the combo text: "Solid" is 0, anything else 1.
-    const int t1 = cmbDot->currentText() == QLatin1String("Solid") ? 0 : 1;
-    const int t2 = cmbDot2->currentText() == QLatin1String("Solid") ? 0 : 1;
-    for (int n = 0; n < host_->DevCount(); ++n) {
-        host_->chart(n)->setGridType1(t1);
-        host_->chart(n)->setGridType2(t2);
-    }
     // The settings fields are filled before SaveDisplay and before the legend loop below, which
     // reads s.ShowLabel back.
-    s.GridType1 = t1;
-    s.GridType2 = t2;
+    s.GridType1 = gridStyle(cmbDot);
+    s.GridType2 = gridStyle(cmbDot2);
     s.GridColor = int32_t(swatch(lblGridColor));
     s.BackColor = int32_t(swatch(lblBackColor));
     s.AxesColor = int32_t(swatch(lblAxesColor));
